A button that is disabled while it is held down still counts as pressed once it is enabled again, and Space on a disabled button also registers a press. Disabling should cancel a pending press and Space should not start one while disabled, so that no stale press shows or leads to a click.

SetFlag already drops bsfPressed when a part loses bsfFocused, but it does nothing comparable when bsfEnabled goes off. CalculateState tests bsfEnabled first, so the leftover press is hidden behind msbsDisabled for as long as the part is disabled. The release that would normally clear it probably never reaches a disabled control, so the press comes back when the part is enabled. KeyDown has a related gap: it sets bsfPressed for VK_SPACE without looking at bsfEnabled, and KeyUp treats a set bsfPressed as a pending click.

Take a part whose flags are enabled, focused and pressed. Under the present code, SetFlag(bsfEnabled, false) leaves focused and pressed, and SetFlag(bsfEnabled, true) then gives msbsPressed although nothing is held, so a later Space release counts as a click. With the change, disabling leaves only focused, and enabling again gives msbsActive. For a disabled part, Space down currently adds bsfPressed, which is enough to satisfy the condition in KeyUp. Afterwards the flags stay as they were, and that condition is false.

I put the cancellation in SetFlag because it already has the same rule for focus, and because it runs before the single RefreshState call, so the part goes straight to its final look. Checking bsfEnabled in KeyUp instead would stop a click while disabled, but the stale press would still reappear after enabling. Hover and focus should survive being disabled, since they describe the pointer and the keyboard focus rather than an unfinished action. The comment above CalculateState says that the other flags keep their values, so it has to make an exception for the press.

If Space is still held when the part is enabled again, a repeated KeyDown starts a new press, which I accept because the key really is down. A test should press a part, disable and enable it, and check that bsfPressed is clear and that a Space release fires no OnClick. A second test should send Space down and up to a disabled part and expect neither the flag nor a click, with an enabled part still clicking once as a control case.

@@ -73,7 +73,8 @@
 
 // The order of the tests is the priority of the looks: a button that is focused and hovered shows
 // hover, and one that is pressed stays pressed even when the pointer has left it. Disabled hides
-// everything else, though the other flags keep their values underneath.
+// everything else: hover and focus keep their values underneath, while SetFlag drops a pending
+// press when the part is disabled.
 TVUXButtonState TVUXCustomButtonSubControl::CalculateState() {
     if (!Flags.Contains(bsfEnabled)) return msbsDisabled;
     if (Flags.Contains(bsfPressed)) return msbsPressed;
@@ -155,12 +156,13 @@
 }
 
 void TVUXCustomButtonSubControl::KeyDown(Word& key, TShiftState) {
-    if (key == VK_SPACE) SetFlag(bsfPressed, true);
+    // As with the mouse, a disabled part takes no press, so the release finds nothing to click.
+    if (key == VK_SPACE && Flags.Contains(bsfEnabled)) SetFlag(bsfPressed, true);
 }
 
 void TVUXCustomButtonSubControl::KeyUp(Word& key, TShiftState) {
-    // Space clicks on release, and only if the press is still pending: Escape or a loss of focus
-    // in between clears the flag and so cancels the click.
+    // Space clicks on release, and only if the press is still pending: Escape, a loss of focus or
+    // being disabled in between clears the flag and so cancels the click.
     if (key == VK_ESCAPE) {
         SetFlag(bsfPressed, false);
     } else if (key == VK_SPACE && Flags.Contains(bsfPressed)) {
@@ -204,8 +206,10 @@
         Flags.Include(flag);
     else
         Flags.Exclude(flag);
-    // Losing the focus releases a pressed part.
-    if (flag == bsfFocused && !on) Flags.Exclude(bsfPressed);
+    // Losing the focus or being disabled releases a pressed part. The key or button release that
+    // would end the press may not arrive any more, and the part would otherwise look pressed again
+    // as soon as it is enabled.
+    if (!on && (flag == bsfFocused || flag == bsfEnabled)) Flags.Exclude(bsfPressed);
     // Runs once after all flag changes, so that losing the focus while pressed goes to the final
     // look directly.
     RefreshState();
